The version check acts not only at launch. An upgrade notification is scheduled when the player leaves, and the alert returns when the player comes back. Yet the iPhone tests for equal or older store versions, failed lookups and launches from a notification look at the launch alone, so a stray notification or alert afterwards would pass. A step in the minor number is likewise never followed to the suspend. Please cover these outcomes through leaving and returning, keep every present check, and make the iPhone cases share one way of setting up a launch.

The module under test has effects at three moments. It writes its log line and may open an alert at launch, it schedules a notification for a minor or revision upgrade when the game is suspended, and it brings the major upgrade alert back on every resume. The header of VersionControl states this division. A test that wants to say "nothing happens" therefore has to look at the suspend and the resume as well as the launch.

The table in LogsTheVerdictOnlyWhereTheVersionsDiffer does not do that. Each case starts the game, collects the log lines with the "[VersionControl]: " prefix, checks that "dump alerts" is empty, and moves on to the next pair. ABadReplyEndsTheCheckWithOneLine has the same shape, and the two tests about launch notifications also stop once the launch is over.

Take app version 2.0 against store version 1.9.9. Under the present lines the test expects one "Major Downgrade?" line and no open alert, and then it is finished. If the module mistook this pair for a minor upgrade when choosing its follow-up, while still logging the right verdict, the notification would be scheduled only at the suspend, and the test would pass. With the new lines the same pair is also suspended, the notification list must be empty at that point, and after the resume the alert list must be empty too.

A bad reply has the same hole. For the body {"results":[]} the present lines expect the "no results" line and no alert. The word "Ends" in the test's name promises more than that, because a check that has ended must not act later either. The new lines keep both expectations and then leave the game and return to it, so a leftover suspend or resume listener that acts is caught.

I want this walk written once. A fixture method, expectQuietWhenLeft(), sends the suspend, reads the notifications, sends the resume and reads the alerts. The order matters: the notifications have to be read straight after the suspend, because a scheduled one leaves the list once it comes due, and a reading taken after some waiting could miss it.

The method holds its own expectations instead of returning a bool. A bool would tell me that something was not quiet, but not whether it was the suspend or the resume, and these are two different faults. The price is that a failure is reported at a line inside the fixture, so each loop that calls it needs to name its case. SCOPED_TRACE does that for every expectation in the loop body, which also lets me drop the case text that is streamed by hand after the individual checks.

The second part is the setup. launchAgainst() already makes a fresh iPhone, sets the app version, queues the canned reply and starts. Five tests repeat some or all of those steps by hand, and two of them also repeat the log filter that checkLines() provides. For the verdict table, the fallback link test and the bad replies, launchAgainst() fits as it is, including its status argument for the 500 case.

The two launch notification tests cannot use it, because their notification has to be in place before the start. I split the method: prepare() does everything up to the start, and launchAgainst() calls prepare() and then start(). Callers of launchAgainst() pass the same arguments and get the same launch. I considered an optional notification parameter on launchAgainst() instead, but a separate step reads better at the call and leaves room for whatever else a launch may need.

With prepare() those two tests state an app version explicitly, where today they rely on the device preset. OpenedFromTheNotificationItGoesToTheStoreAndAsksNothing will use 1.0 against a reply of 9.0, which is still a major step, so its comment about a mistaken lookup showing up as an alert stays true. ANotificationWithoutAnOpenableLinkIsNotOurs will use 1.0.0 against 1.0.0, so the lookup goes ahead and there is nothing to tell the player afterwards.

For equal and older store versions I write a separate test and leave the verdict table to the log. It takes the equal pairs and the major downgrade from that table, and adds 1.3 against 1.2.9 and 1.0.2 against 1.0.1. The pair 1.3 against 1.2.9 is the interesting one: the store's last number is higher, but its version is older, so a comparison that looked at the last number alone would take it for an upgrade. I do not pin the log text for the two new pairs, since the wording for those downgrades is not something the present checks establish.

The opposite case needs cover too, or quietness could be had by never scheduling anything. In the verdict table, 1.2.9 against 1.3 is checked for its "Minor Upgrade!" line and for no alert, and nothing there follows it to the suspend. A new test takes that pair, 1.0 against 1.1, and the revision step 1.0.1 against 1.0.2. For each it expects no notification before the suspend, exactly one after it with the minor upgrade message and the store page, and no alert after the resume.

In that test the size of the notification list is asserted, not merely expected, because the following lines read its first element. A fatal failure ends the whole test, so later pairs would not run, but indexing into an empty list would be worse. I leave out the due time and the badge, because this test is about which version steps lead to a notification and what it says.

AMissingOrUnsafeStoreLinkFallsBack gains one assertion besides the shorter setup. Today it answers "alert 1" and reads the opened links; must() throws if that command fails, which is a poor way to learn that no alert came up. Checking upgradeAlertOpen() first gives a clear failure and also confirms that it is the upgrade alert being answered. The expected fallback address stays as it is.

I keep the walk to the iPhone cases, since the lookup and its later effects exist only on iOS. All the new expectations rest on the module's stated contract: only a newer major version alerts, only a newer minor version or revision schedules, and the store is asked once per launch. One thing still has to be confirmed by running the tests, namely that no other service of the game opens an alert or schedules a notification around a suspend at the main menu. That is probably so, because the major upgrade test already expects just one open alert after a resume.

@@ -53,14 +53,19 @@
         game.emplace(app::automationHooks());
         h().must("device " + device);
     }
-    // An iPhone of app version `app` whose store answers `body`.
-    void launchAgainst(const std::string& app, const std::string& body, int status = 200) {
+    // An iPhone of app version `app` whose store answers `body`, set up but not started yet, so
+    // that a test can still add to the launch.
+    void prepare(const std::string& app, const std::string& body, int status = 200) {
         fresh("iphone");
         h().must("set app-version " + nlohmann::json(app).dump());
         // The body is already text, so it is wrapped once more as a JSON string; its quotes and
         // spaces then stay within one argument of the command, and even a malformed body can be
         // passed.
         h().must("http-reply https://lookup.test/ " + std::to_string(status) + " " + nlohmann::json(body).dump());
+    }
+    // The same iPhone, launched.
+    void launchAgainst(const std::string& app, const std::string& body, int status = 200) {
+        prepare(app, body, status);
         start();
     }
     void start() {
@@ -84,6 +89,15 @@
                open[0]["buttons"] == nlohmann::json{"OK"};
     }
     nlohmann::json urls() { return h().must("dump urls")["urls"]; }
+    // Leaves the game and comes back, and expects the version check to do nothing at either
+    // moment. The notifications are read right after the suspend, because one that comes due
+    // leaves the list.
+    void expectQuietWhenLeft() {
+        h().must("suspend");
+        EXPECT_TRUE(services()["notifications"].empty()) << "nothing is scheduled at the suspend";
+        h().must("resume");
+        EXPECT_TRUE(alerts().empty()) << "no alert opens at the resume";
+    }
 };
 
 TEST_F(VersionCheck, OtherPlatformsOnlyLogJustForIos) {
@@ -115,15 +129,30 @@
         {"1.0.1", "1.0.2", {"[VersionControl]: [1.0.1][1.0.2] Revision Upgrade!"}},
     };
     for (const Case& c : cases) {
-        fresh("iphone");
-        h().must("set app-version " + std::string(c.app));
-        h().must("http-reply https://lookup.test/ 200 " + nlohmann::json(reply(c.store)).dump());
-        start();
-        std::vector<std::string> lines;
-        for (const auto& l : h().logLines())
-            if (l.rfind("[VersionControl]: ", 0) == 0) lines.push_back(l);
-        EXPECT_EQ(lines, c.lines) << c.app << " vs " << c.store;
-        EXPECT_TRUE(h().must("dump alerts")["alerts"].empty()) << "nothing shows at once but a major upgrade";
+        SCOPED_TRACE(std::string(c.app) + " vs " + c.store);
+        launchAgainst(c.app, reply(c.store));
+        EXPECT_EQ(checkLines(), c.lines);
+        EXPECT_TRUE(alerts().empty()) << "nothing shows at once but a major upgrade";
+    }
+}
+
+TEST_F(VersionCheck, AnEqualOrOlderStoreVersionStaysQuietWhenThePlayerLeaves) {
+    struct Case {
+        const char* app;
+        const char* store;
+    } cases[] = {
+        {"1.2", "1.2.0"},
+        {"1.0.0", "1.0.0.1"},
+        {"2.0", "1.9.9"},
+        // The store's last number is the higher one here, yet its version is the older.
+        {"1.3", "1.2.9"},
+        {"1.0.2", "1.0.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.app) + " vs " + c.store);
+        launchAgainst(c.app, reply(c.store));
+        EXPECT_TRUE(alerts().empty());
+        expectQuietWhenLeft();
     }
 }
 
@@ -182,17 +211,40 @@
     EXPECT_EQ(urls().size(), 1u) << "handled once";
 }
 
+TEST_F(VersionCheck, MinorAndRevisionStepsNotifyOnLeavingAndNeverAlert) {
+    struct Case {
+        const char* app;
+        const char* store;
+    } cases[] = {
+        {"1.2.9", "1.3"},
+        {"1.0", "1.1"},
+        {"1.0.1", "1.0.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.app) + " vs " + c.store);
+        launchAgainst(c.app, reply(c.store));
+        EXPECT_TRUE(services()["notifications"].empty()) << "nothing before the player leaves";
+        h().must("suspend");
+        auto scheduled = services()["notifications"];
+        ASSERT_EQ(scheduled.size(), 1u);
+        EXPECT_EQ(scheduled[0]["alert"], "There's a minor upgrade, you can upgrade now!");
+        EXPECT_EQ(scheduled[0]["custom"], (nlohmann::json{{"url", kStorePage}}));
+        h().must("resume");
+        EXPECT_TRUE(alerts().empty()) << "only a major upgrade alerts at a resume";
+    }
+}
+
 TEST_F(VersionCheck, OpenedFromTheNotificationItGoesToTheStoreAndAsksNothing) {
-    fresh("iphone");
-    h().must("launch-notification " + nlohmann::json{{"url", kStorePage}}.dump());
     // The reply offers a major upgrade, so a lookup made by mistake would show up as an alert as
     // well as a request.
-    h().must("http-reply https://lookup.test/ 200 " + nlohmann::json(reply("9.0")).dump());
+    prepare("1.0", reply("9.0"));
+    h().must("launch-notification " + nlohmann::json{{"url", kStorePage}}.dump());
     start();
     EXPECT_EQ(urls(), nlohmann::json{kStorePage});
     EXPECT_EQ(services()["badge"], 0);
     EXPECT_TRUE(services()["http"].empty());
     EXPECT_TRUE(alerts().empty());
+    expectQuietWhenLeft();
 }
 
 TEST_F(VersionCheck, ANotificationWithoutAnOpenableLinkIsNotOurs) {
@@ -200,12 +252,13 @@
     // each is passed over and the launch goes on as usual.
     for (const nlohmann::json& custom :
          {nlohmann::json{{"url", "javascript:alert(1)"}}, nlohmann::json{{"url", 3}}, nlohmann::json{{"other", "x"}}}) {
-        fresh("iphone");
+        SCOPED_TRACE(custom.dump());
+        prepare("1.0.0", reply("1.0.0"));
         h().must("launch-notification " + custom.dump());
-        h().must("http-reply https://lookup.test/ 200 " + nlohmann::json(reply("1.0.0")).dump());
         start();
-        EXPECT_TRUE(h().must("dump urls")["urls"].empty()) << custom;
-        EXPECT_EQ(h().must("dump services")["http"].size(), 1u) << custom << ": the lookup goes ahead";
+        EXPECT_TRUE(urls().empty());
+        EXPECT_EQ(services()["http"].size(), 1u) << "the lookup goes ahead";
+        expectQuietWhenLeft();
     }
 }
 
@@ -213,12 +266,11 @@
     // A major upgrade is used because its alert opens the link at once when answered, so the
     // address chosen can be read from the urls.
     for (const std::string& link : {std::string(), std::string("javascript:alert(1)")}) {
-        fresh("iphone");
-        h().must("set app-version 1.0");
-        h().must("http-reply https://lookup.test/ 200 " + nlohmann::json(reply("2.0", link)).dump());
-        start();
+        SCOPED_TRACE("link: " + link);
+        launchAgainst("1.0", reply("2.0", link));
+        ASSERT_TRUE(upgradeAlertOpen());
         h().must("alert 1");
-        EXPECT_EQ(h().must("dump urls")["urls"], nlohmann::json{"https://store.test/fallback"}) << link;
+        EXPECT_EQ(urls(), nlohmann::json{"https://store.test/fallback"});
     }
 }
 
@@ -237,15 +289,11 @@
         {500, reply("9.0"), "[VersionControl]: the store lookup failed (status 500)."},
     };
     for (const Case& c : cases) {
-        fresh("iphone");
-        h().must("set app-version 1.0");
-        h().must("http-reply https://lookup.test/ " + std::to_string(c.status) + " " + nlohmann::json(c.body).dump());
-        start();
-        std::vector<std::string> lines;
-        for (const auto& l : h().logLines())
-            if (l.rfind("[VersionControl]: ", 0) == 0) lines.push_back(l);
-        EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.body;
-        EXPECT_TRUE(h().must("dump alerts")["alerts"].empty()) << c.body;
+        SCOPED_TRACE(c.body);
+        launchAgainst("1.0", c.body, c.status);
+        EXPECT_EQ(checkLines(), std::vector<std::string>{c.line});
+        EXPECT_TRUE(alerts().empty());
+        expectQuietWhenLeft();
     }
 }
 
